The tests for the evaluation's square tables let wrong entries through. In the bare-king corner tables, the values two to five steps from the cold diagonal are unchecked, and square colours are compared on a short list of squares. Left-right symmetry is tested for white's king endgame table, but not for the queen, rook, bishop, knight and pawn tables. Regular tables such as the rook's are not held to their pattern.

A slip in these places should fail a test. The failures that now leave out the table, square or index should name it, so that the bad number can be found quickly.

These tests guard numbers that someone types by hand, so they are useful only if a mistyped number fails and the failure leads straight to it. Measured against that, the present lines have two weaknesses. Some entries can be wrong without any check noticing, and several checks that do fail would not say which entry is wrong.

The clearest gap is in CornerValuesAndColours. For the light table, the value depends on how far the square is from the a1-h8 diagonal. The rows for a1, h8 and d4 are at distance 0, b1, e4 and h7 at 1, g1 and b8 at 6, and h1 and a8 at 7. For the dark table, measured from the a8-h1 diagonal, the same ten squares again give only 0, 1, 6 and 7. No row expects 40, 50, 60 or 70 from either table.

The sweep after the list does not close that gap, because on the board it only compares DarkCornerTable[sq] with LightCornerTable[sq ^ 0x70]. I know that both tables are computed from one shared list of steps, so a wrong step appears in both and the comparison still holds. Suppose the value at distance 3 is 55 instead of 50. Then d1 holds 55 in the light table and d8 holds 55 in the dark one, the two agree, and today the test passes. With the new lines, the d1 row expects 50 and fails, and so does the sweep on every square three steps from the diagonal.

SquareColour has a similar hole. The list checks the colour of the squares it names, but the on-board branch of the sweep never reads SquareColour, and the last check reads it only off the board. If c5 held 0, nothing would fail today. The file of c5 is 2 and its rank is 4, so the sum is 6, which is even, and the new check expects 1 there and fails with "c5" in the message.

I want the sweep to state the expected corner value independently of the code that builds the table. I therefore write the eight step values out in the test and index them by std::abs(file - rank). I leave the header's own step list alone, because a test that reads it would agree with any typo in it. The sweep checks only the light table this way, since the existing mirror comparison carries the result over to the dark one. I also add c1 and d1 to the list. Between them they cover distances 2 and 3 in the light table and 5 and 4 in the dark one, so all eight steps have a hand-picked example as well.

The piece-square tables need rules rather than more examples, because a list pins only the squares it names. The wing comparison in IsNotLeftRightSymmetricOnlyOnH3AndH6 reads KingEndgameTable[0], yet the queen, rook, knight and pawn tables are also the same on both wings, and the bishop table is too except for one pair. BothWingsHoldTheSameValues walks the a- to d-files of each of these tables and subtracts the value on the mirrored file. The exception is b8, where white's bishop table holds -10 while g8 holds -5, so the expected difference there is -5. I write that into the test as a known oddity, in the same way as the king endgame test already treats h3 and h6, and I do not touch the table.

This comparison reads only white's half. Black's half is white's with the ranks flipped, and a rank flip keeps each square on its file, so a second pass would add nothing except a second spelling of the exception, which lies on b1 for black. KingMiddlegameTable has to be skipped because it favours the castled side on purpose, and KingEndgameTable is skipped because it has its own comparison.

Three tables follow rules strong enough to pin many squares at once. The rook value is 2 on the outer files plus 2 for each file towards the centre, whatever the rank. The king endgame value is 3 for each step from the nearer side file plus 3 for each step from the nearer end rank, except for the 8 on h3 and h6. White's king middlegame value is -40 from the third rank on. A formula suits them better than a second copy of the grid, because a copied grid tends to be updated together with the first one, mistakes included.

Take a rook entry that the hand-picked list does not name, for example c5 holding 9 instead of 6. Black's half then holds 9 on c4, and a comparison between the halves still succeeds. The new rook test computes 2 + 2 * 2, which is 6, and reports c5 in white's half and c4 in black's. The wing comparison also reports a difference of 3 where it expects 0.

Wing symmetry alone has a limit that I accept. If both entries of a pair are changed to the same wrong value, the difference is still 0. For the rook and both king tables the formulas catch that wherever they apply, but for the queen, bishop, knight and pawn tables it still depends on the hand-picked values. Those four grids do not follow a simple rule, so I do not force one on them.

The messages are the other half of the problem. The loop over the hand-picked cases prints c.square but not the table that c.table refers to, and the list draws on several tables, so a bare square name is ambiguous. In the king endgame test, the branch for the odd squares prints no square at all. In the bare-king sweep, the three off-board checks print the expression and the value but not the index. A stray value at index 24 would be reported without the number 24, which the new lines add. I print the plain index there because SquareName gives "**" for every off-board square.

For the case list I look the name up instead of adding a name column to every row. A separate string next to each table reference could drift from the table it sits beside. HalfName searches the existing list of named tables and compares addresses, so the name always belongs to the object that was checked. It must not compare contents, because the two halves of RookTable hold identical values and a black failure would be reported as white. This works because the cases and the range loops hold references to the tables themselves, not copies. A table missing from the list gives "unknown table", which makes the message less helpful but cannot change a result.

StepsFromEdge works for files and ranks alike, since both run from 0 to 7. The rook and king endgame tests can therefore check both halves with the same formula. A vertical flip does not change the distance to the nearer end rank, and it swaps h3 with h6, which are both exceptions. The king middlegame rule does depend on the side, so that test reads white's half and leaves black's to the mirror rule.

No existing check gets weaker: the old comparisons keep their operands, and those that change gain only a message. The new includes are for std::min and std::string, and the opening comment should mention formulas because the file now relies on them. Since the new expectations come from the values the tables hold today, I expect all of them to pass. The best confirmation is to alter one rook entry and one corner step temporarily and see that the intended tests fail with the right names.

@@ -1,12 +1,15 @@
 /*
- * Checks the evaluation's square-indexed tables by mirror rules, hand-picked values and sweeps
- * over the 128 indices of a 0x88 board. An index holds the rank in its high four bits and the file
- * in the low three, so half of the indices lie off the board. The tests only read the tables and
- * share no changing state, so their order does not matter.
+ * Checks the evaluation's square-indexed tables by mirror rules, by formulas where a table follows
+ * one, by hand-picked values and by sweeps over the 128 indices of a 0x88 board. An index holds the
+ * rank in its high four bits and the file in the low three, so half of the indices lie off the
+ * board. The tests only read the tables and share no changing state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "board/board.h"
 #include "eval/param.h"
@@ -33,6 +36,21 @@
     {"PawnTable", PawnTable},
 };
 // clang-format on
+
+// The table and colour that a half belongs to, for failure messages: "KnightTable white".
+std::string HalfName(const SquareTable& half) {
+    for (const NamedTable& t : PieceSquareTables) {
+        for (int side = 0; side < 2; ++side) {
+            // Compares addresses, not contents: the two halves of RookTable hold equal values.
+            if (&t.twins[side] == &half) return std::string(t.name) + (side ? " black" : " white");
+        }
+    }
+    return "unknown table";
+}
+
+// Steps from the nearer edge of the board, for a file or a rank counted from 0: the a- and h-files
+// give 0, the d- and e-files 3.
+constexpr int StepsFromEdge(int line) { return std::min(line, 7 - line); }
 
 } // namespace
 
@@ -85,7 +103,56 @@
         {KingMiddlegameTable[1], "g8", 30},  {KingMiddlegameTable[1], "h7", 10},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(c.table[Sq(c.square)], c.value) << c.square;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.table[Sq(c.square)], c.value) << HalfName(c.table) << " " << c.square;
+}
+
+// Only white's half is read: black's is its vertical mirror, which keeps every value on its file.
+TEST(PieceSquareTables, BothWingsHoldTheSameValues) {
+    for (const NamedTable& t : PieceSquareTables) {
+        // The middlegame king prefers the castled side, and the endgame king has its own test below.
+        if (&t.twins == &KingMiddlegameTable || &t.twins == &KingEndgameTable) continue;
+        for (int sq = 0; sq < 128; ++sq) {
+            // The a- to d-files are enough to meet each pair once.
+            if (!OnBoard(sq) || (sq & 7) > 3) continue;
+            // The bishop has one uneven pair: -10 on b8 and -5 on g8.
+            const bool odd = &t.twins == &BishopTable && sq == Sq("b8");
+            EXPECT_EQ(t.twins[0][sq] - t.twins[0][sq ^ 7], odd ? -5 : 0)
+                << t.name << " " << SquareName[sq];
+        }
+    }
+}
+
+// 2 on the outer files and 2 more per file towards the centre, whatever the rank.
+TEST(RookTable, DependsOnTheFileAlone) {
+    for (const SquareTable& half : RookTable) {
+        for (int sq = 0; sq < 128; ++sq) {
+            if (!OnBoard(sq)) continue;
+            EXPECT_EQ(half[sq], 2 + 2 * StepsFromEdge(sq & 7))
+                << HalfName(half) << " " << SquareName[sq];
+        }
+    }
+}
+
+// A king that has left its first two ranks is equally badly placed everywhere.
+TEST(KingMiddlegameTable, IsFlatFromTheThirdRankOn) {
+    for (int sq = 0; sq < 128; ++sq) {
+        if (!OnBoard(sq) || (sq >> 4) < 2) continue;
+        EXPECT_EQ(KingMiddlegameTable[0][sq], -40) << SquareName[sq];
+    }
+}
+
+// 3 per step from the nearer side file plus 3 per step from the nearer end rank. A vertical flip
+// keeps both distances and swaps h3 with h6, so the rule is the same for both colours.
+TEST(KingEndgameTable, GrowsByThreePerStepFromTheEdges) {
+    for (const SquareTable& half : KingEndgameTable) {
+        for (int sq = 0; sq < 128; ++sq) {
+            if (!OnBoard(sq)) continue;
+            const bool odd = sq == Sq("h3") || sq == Sq("h6"); // 8 where the rule gives 6
+            const int steps = StepsFromEdge(sq & 7) + StepsFromEdge(sq >> 4);
+            EXPECT_EQ(half[sq], odd ? 8 : 3 * steps) << HalfName(half) << " " << SquareName[sq];
+        }
+    }
 }
 
 TEST(KingEndgameTable, IsNotLeftRightSymmetricOnlyOnH3AndH6) {
@@ -98,7 +165,8 @@
         // The h-file square holds 8 and its a-file partner 6, so the difference is 2 seen from h3
         // (0x27 & 7 is 7) and -2 seen from a3 (0x20 & 7 is 0).
         if (odd)
-            EXPECT_EQ(KingEndgameTable[0][sq] - KingEndgameTable[0][mirrored], sq & 7 ? 2 : -2);
+            EXPECT_EQ(KingEndgameTable[0][sq] - KingEndgameTable[0][mirrored], sq & 7 ? 2 : -2)
+                << SquareName[sq];
         else
             EXPECT_EQ(KingEndgameTable[0][sq], KingEndgameTable[0][mirrored]) << SquareName[sq];
     }
@@ -115,9 +183,12 @@
     const Case cases[] = {
         {"a1", 20, 100, 1}, {"h8", 20, 100, 1}, {"h1", 100, 20, 0}, {"a8", 100, 20, 0},
         {"g1", 80, 30, 1},  {"b1", 30, 80, 0},  {"d4", 20, 30, 1},  {"e4", 30, 20, 0},
-        {"b8", 80, 30, 1},  {"h7", 30, 80, 0},
+        {"b8", 80, 30, 1},  {"h7", 30, 80, 0},  {"c1", 40, 70, 1},  {"d1", 50, 60, 0},
     };
     // clang-format on
+    // The light table's values by distance from the a1-h8 diagonal, written out here so that a
+    // wrong step in the table cannot agree with itself.
+    const int stepValues[8] = {20, 30, 40, 50, 60, 70, 80, 100};
     for (const Case& c : cases) {
         EXPECT_EQ(LightCornerTable[Sq(c.square)], c.light) << c.square;
         EXPECT_EQ(DarkCornerTable[Sq(c.square)], c.dark) << c.square;
@@ -129,11 +200,16 @@
         if (OnBoard(sq)) {
             // The dark table is the light one seen from black's side.
             EXPECT_EQ(DarkCornerTable[sq], LightCornerTable[sq ^ 0x70]) << SquareName[sq];
+            // The mirror rule alone would accept a wrong value that both tables share.
+            const int file = sq & 7, rank = sq >> 4;
+            EXPECT_EQ(LightCornerTable[sq], stepValues[std::abs(file - rank)]) << SquareName[sq];
+            // a1 is dark with file and rank 0, and each step to a neighbour changes the colour.
+            EXPECT_EQ(SquareColour[sq], (file + rank) % 2 == 0 ? 1 : 0) << SquareName[sq];
             continue;
         }
-        EXPECT_EQ(LightCornerTable[sq], 0);
-        EXPECT_EQ(DarkCornerTable[sq], 0);
-        EXPECT_EQ(SquareColour[sq], 0);
+        EXPECT_EQ(LightCornerTable[sq], 0) << sq;
+        EXPECT_EQ(DarkCornerTable[sq], 0) << sq;
+        EXPECT_EQ(SquareColour[sq], 0) << sq;
     }
 }
 
